The rail's end caps look unfinished. Each one is a plain rounded plate with a gradient and a thin dark outline, and nothing suggests how the rail is fixed to the desk. Please give each cap a small slotted screw head at its centre, in the colours of the rail's finish, with the two slots turned in mirrored directions. The screws should dim with the rail at night, so they don't glow on a dark sheet. The region reported for repainting should stay as it is, because the screws belong entirely inside the caps.

The cap loop in `paint` draws one rounded rectangle per cap, filled with a diagonal version of the finish gradient at 0.9 of the brightness and outlined with a 0.6 pen in black at alpha 60. That is all a cap gets. The bar at least has a highlight line near its top edge, while the caps are 16 by 25 points of smooth gradient. A screw head at the centre is the natural detail here, since the caps are where a rail would be fastened.

The geometry matters first, because `footprint` rebuilds its rectangles from constants it shares with `paint` and would not notice anything drawn beyond them. I therefore want a screw that cannot leave its cap. A head radius of 3.5 points gives a diameter of 7 against a cap width of 16, and the 0.6 outline adds only 0.3 on each side. I put a `static_assert` next to the radius that compares the diameter plus one point with `RailView::capWidth`. The width is the tighter of the two cap dimensions, so checking it is enough, and a later increase of the radius fails at compile time instead of leaving stray pixels on the paper.

Take `left` 0, `right` 200 and `y` 100. The left cap covers x 0 to 16 and y 87.5 to 112.5, so its centre is (8, 100). Today the pixels around that point show the middle of the cap gradient and nothing else. With the change, a head fills x 4.5 to 11.5 and y 96.5 to 103.5, with a dark slot across its middle. On the right cap, the centre is (192, 100) and the head runs from x 188.5 to 195.5. The cap rectangle in `footprint` already starts at x -1 and y 86.5 for the left cap before it is rounded out, so the region needs no new rectangle.

The head should use the finish's own colours, so that it works for steel, brass and charcoal without a new palette entry. It needs the same diagonal gradient as the cap, only over a smaller rectangle. The loop currently builds that by calling `finishGradient` and then moving the start and final stop to the cap's corners. I move those steps into `diagonalGradient`, which takes a rectangle, and use it for both the cap and the head. The cap's gradient keeps the same corners, the same stops and the same 0.9 factor. The head uses the full brightness, which makes it slightly lighter than the plate around it, and a dark outline sets it off further.

Brightness is the part that is easiest to get wrong. At 0.5 the cap's stops are multiplied by 0.45 and the head's by 0.5, so both dim together. The slot is black at alpha 150 and needs no dimming of its own, because it darkens whatever head colour lies beneath it. The light edge beside the slot does need it, since a fixed white line would stand out at night. The bar's highlight already solves this with alpha `int(70 * brightness)`, which gives 70 at full brightness and 35 at 0.5. I extract that expression as `highlightColor` and use it for the bar and the slot edge, so the two cannot drift apart. The bar's line looks the same as before.

The slot is easiest to draw by translating the painter to the screw's centre, rotating it and drawing two horizontal lines. The order matters: the head is drawn before the transform, because a gradient brush follows the painter's coordinates and would turn with the slot. Drawn first, both heads are lit from the same corner, whatever angle their slots have. The slot lines use flat caps, so their length is exactly what the constants say. The farthest corner of the light edge is about 2.7 points from the centre, well inside the 3.5 radius.

Painter state is the other trap. The cap outline's pen is set once before the loop, so a screw that left its own pen or rotation behind would spoil the second cap. `paintScrew` therefore saves and restores the painter itself. The outer save and restore in `paint` would be too late for this, as they only protect the caller.

I considered drawing both screws after the loop, which would make the mirrored angles two literal arguments. On a rail so short that the caps overlap, though, the left screw would then lie on top of the right cap. Drawing each screw directly after its cap keeps the present stacking, where the right cap covers the left. The angle starts at -35 degrees and changes sign after each cap. The signature of `paint` stays the same, so the stage and the tests need no change in how they call it.

I also considered making the screw optional or letting its size follow the cap. An option would need a new parameter in the public interface for something that is simply part of the rail's look. Scaling would add arithmetic for a cap whose size is a compile-time constant. Fixed constants beside the assertion are simpler to read.

A test should paint the rail on a transparent image and check that the centre of each cap is darker than the head just off the slot. It should repeat this at a reduced brightness and check that the head darkens as well. It should also confirm that no pixel outside `footprint` is touched; the existing test that paints from 10 to 290 at brightness 0.7 and takes the matching footprint probably covers that already. I still have to check whether any test samples a colour at the middle of a cap, because that colour does change.

@@ -1,10 +1,11 @@
 /*
  * Paints the rail and reports the pixels that painting can touch. paint draws, in order, a fading
  * shadow below the bar, the bar in its finish's gradient with a thin highlight line, and the two
- * end caps over the bar's ends. footprint rebuilds the same rectangles from the same constants,
- * grown by a one-point margin and rounded out to whole pixels. The two methods share only
- * barHeight, capWidth, capHeight and shadowDepth, so geometry that paint draws beyond those
- * constants isn't counted in footprint.
+ * end caps over the bar's ends, each with a slotted screw at its centre. footprint rebuilds the
+ * same rectangles from the same constants, grown by a one-point margin and rounded out to whole
+ * pixels. The two methods share only barHeight, capWidth, capHeight and shadowDepth, so geometry
+ * that paint draws beyond those constants isn't counted in footprint. The screws need no counting
+ * there, because they lie inside the caps.
  */
 #include "RailView.h"
 
@@ -14,6 +15,12 @@
 #include <QPainter>
 
 namespace {
+
+// The screw at the centre of each cap, in points. slotReach is half the slot's length.
+constexpr double screwRadius = 3.5;
+constexpr double slotReach = 2.5;
+constexpr double slotWidth = 1;
+static_assert(2 * screwRadius + 1 < RailView::capWidth, "the screw must stay inside its cap");
 
 QColor dimmed(quint32 rgb, double brightness, double alpha = 1)
 {
@@ -31,6 +38,42 @@
     for (qsizetype i = 0; i < stops.size(); ++i)
         gradient.setColorAt(double(i) / double(stops.size() - 1), dimmed(stops[i], brightness));
     return gradient;
+}
+
+// The finish's gradient from the top left corner of the rectangle to its bottom right one.
+QLinearGradient diagonalGradient(RailFinish finish, const QRectF &rect, double brightness)
+{
+    QLinearGradient gradient = finishGradient(finish, rect.top(), rect.bottom(), brightness);
+    gradient.setStart(rect.topLeft());
+    gradient.setFinalStop(rect.bottomRight());
+    return gradient;
+}
+
+// Highlights follow the brightness: alpha 70 at full brightness and 35 at 0.5.
+QColor highlightColor(double brightness)
+{
+    return QColor(255, 255, 255, int(70 * brightness));
+}
+
+void paintScrew(
+    QPainter &painter, const QPointF &center, RailFinish finish, double brightness, double slotAngle)
+{
+    painter.save();
+    const QRectF head(
+        center.x() - screwRadius, center.y() - screwRadius, 2 * screwRadius, 2 * screwRadius);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 0.6));
+    painter.setBrush(diagonalGradient(finish, head, brightness));
+    painter.drawEllipse(head);
+    // Only the slot turns; the head is drawn before the rotation so its light stays in place.
+    painter.translate(center);
+    painter.rotate(slotAngle);
+    painter.setPen(QPen(QColor(0, 0, 0, 150), slotWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(-slotReach, 0), QPointF(slotReach, 0));
+    // The slot's lower edge catches the light.
+    const double edge = slotWidth / 2 + 0.25;
+    painter.setPen(QPen(highlightColor(brightness), 0.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(-slotReach, edge), QPointF(slotReach, edge));
+    painter.restore();
 }
 
 } // namespace
@@ -55,20 +98,19 @@
     const QRectF bar(left + capWidth - 2, y - barHeight / 2, right - left - 2 * capWidth + 4, barHeight);
     painter.setBrush(finishGradient(finish, bar.top(), bar.bottom(), brightness));
     painter.drawRoundedRect(bar, 2.5, 2.5);
-    // The highlight follows the brightness: alpha 70 at full brightness and 35 at 0.5.
-    painter.setPen(QPen(QColor(255, 255, 255, int(70 * brightness)), 0.6));
+    painter.setPen(QPen(highlightColor(brightness), 0.6));
     painter.drawLine(QPointF(bar.left() + 2, bar.top() + 1.2), QPointF(bar.right() - 2, bar.top() + 1.2));
 
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.6));
-    // The caps are drawn last so they cover the bar's ends. Each one is slightly darker (0.9) and
-    // has its gradient running diagonally across it.
+    // The caps are drawn after the bar so they cover its ends. Each one is slightly darker (0.9) and
+    // has its gradient running diagonally across it. The screws' slots mirror each other.
+    double slotAngle = -35;
     for (const double capLeft : {left, right - capWidth}) {
         const QRectF cap(capLeft, y - capHeight / 2, capWidth, capHeight);
-        QLinearGradient capGradient = finishGradient(finish, cap.top(), cap.bottom(), brightness * 0.9);
-        capGradient.setStart(cap.left(), cap.top());
-        capGradient.setFinalStop(cap.right(), cap.bottom());
-        painter.setBrush(capGradient);
+        painter.setBrush(diagonalGradient(finish, cap, brightness * 0.9));
         painter.drawRoundedRect(cap, 4, 4);
+        paintScrew(painter, cap.center(), finish, brightness, slotAngle);
+        slotAngle = -slotAngle;
     }
     painter.restore();
 }
@@ -84,6 +126,7 @@
         barHeight / 2 + shadowDepth + 2 * margin)
                          .toAlignedRect();
     // The caps are 25 points tall, taller than the band, so each is added as a separate rectangle.
+    // A screw lies within its cap and adds nothing here.
     for (const double capLeft : {left, right - capWidth})
         region += QRectF(
             capLeft - margin, y - capHeight / 2 - margin, capWidth + 2 * margin, capHeight + 2 * margin)
